The exact velocity that one solver step gives a working pin is checked for a single length error, with the body at rest. For the slider, the stops are barely checked against a body that arrives with speed. A wrong sign, a lost warm start or a wrong effective mass could pass while the swinging tests still look fine.

Please pin down single steps for both joints: too long and too short, with opening and closing speeds, carried-over impulses, changed slider limits, unequal masses, off-centre and slanted anchors, and another step rate. Driving a joint by hand should also take less repetition.

The test that sets a pin's target distance computes one outcome completely. The error is 100 - 90 = 10, the bias is 0.2 * 100 * 10, and the body ends at -200. That is a strong check, because the whole calculation can be redone by hand. However, it covers only a rod that is too long and a body that starts at rest, so it says nothing about a rod that is too short or about a body that already moves.

A pin is a rod, so it has to act in both directions. I therefore want a table of pin cases with a target distance of 100. At distance 90 the error is -10 and the expected speed is +200. At distance 100 a speed of 7 must become 0, and so must a speed of -7. The present check would accept a pin that only pulls, whereas the new table rejects one.

The most telling pin case is distance 110 with a speed of -300. The body already closes faster than the bias asks for, yet a rod has to slow it to -200, which takes an impulse of +100. The slider table gets its counterpart at 210, where a speed of -300 has to stay -300. A slider beyond its maximum may pull but not push. Together the two cases state the difference between the joints in numbers.

The slider table already has 210 at rest giving -200, and 40 at rest giving 200. I add moving bodies at both distances: 30 and -50 at 210 both end at -200, and -30 at 40 ends at 200. A speed of 300 at 40 is faster than the push and stays as it is. The entries at 200.5 and 49.5 give -10 and 10, which shows that the whole excess of 0.5 is corrected. Subtracting a slop of 0.01 first would give 9.8 instead.

Both tables also compare the accumulated impulse with the change of speed. The moving body has mass 1 and its anchor is at its centre, so the two numbers must agree. This matters because the accumulated impulse is what the next step starts from. A joint could reach the right speed and still store the wrong impulse, and the speed check in the slider cases would not notice that.

That leads to the warm start itself. The broken pin test shows an impulse of 3 being applied to both bodies, but the value is set by hand and the joint is past its break point. For a working pin I let a real step at 110 store -200, then put the body back at 100 with no velocity. PreStep alone must then give -200. The following Update must take the whole amount back, leaving both the speed and the impulse at 0.

For the slider, the crossing test asserts that the impulse after the step at 210 is negative. The opposite situation deserves a test as well, in which the body stays beyond the same stop. I move it from 210 to 215, clear its velocity and expect -200 from PreStep. The error of 15 asks for 300, so Update has to add another -100. I go further out on purpose, because returning towards the stop would make the result depend on how the solver clamps a shrinking impulse, and I prefer not to assume that.

The slider also has setters for its minimum and maximum, and changing them during a joint's life is ordinary use. A body at 100 within 50 to 200 must be left alone. With the maximum lowered to 90, the next step must measure an error of 10 and give -200. With the range then set to 120 to 200, the same body is 20 too close and must leave at 400. The two violation flags have to follow that switch.

Some behaviour is common to both joints once the anchors are too far apart, so I write it once and run it for each. The suite places the anchors 110 apart with a joint that allows 100, which gives the familiar bias of 200. One boolean parameter selects the pin or the slider. Copying each test for the second joint would be the obvious alternative, but two copies tend to drift apart.

The first shared test gives body 1 a mass of 3 and leaves body 2 at 1. The inverse masses add up to 4/3, so the impulse is 200 * 3/4 = 150. Body 1 must get 50 and body 2 must get -150, which closes the gap at exactly 200. With two equal masses, a joint that ignored the masses and halved the correction would look right. With 3 and 1 it would give 100 and -100, and the test would fail.

The second shared test puts the anchor 10 away from body 2's centre, at right angles to the line of the joint. The pull then also turns the body, so the centre needs less than the full 200 while the anchor point must still reach -200. I relate the spin to the impulse through GetInverseMomentOfInertia rather than writing down a number for the box. Body 1 is held at its centre, so only one lever arm is involved.

The third shared test slants the line. With body 2 at (66, 88) the distance is 110 and the direction is (0.6, 0.8), so the pull is (-120, -160). I start the body with (-8, 6), which is perpendicular to that direction and must survive, giving (-128, -154). A table on the X axis cannot show a joint that damps sideways motion. The last shared test passes 50 instead of 100 as the inverse time step and expects the bias to halve to 100.

These tests keep repeating the sequence of PreStep followed by Update, which several present tests already spell out. I give the fixture a small Step function with the number of iterations and the inverse time step as optional arguments, and let the existing tests use it where nothing is checked between the two calls. Where a test looks at the state after PreStep, it keeps the separate calls, because that moment is what it examines. The calls a joint receives stay the same in the tests I convert.

I leave softness out, because its exact formula still has to be checked before a number can be written down for it. A distance exactly equal to a limit is left out for a similar reason, since the expected side would be an assumption. The tolerances stay at 1e-3 for motion along the X axis and are 1e-2 where a square root or a lever arm adds rounding. Those margins are far below the differences that the wrong behaviours described here would cause.

@@ -1,5 +1,6 @@
 // Pin and slider joints: distance kept while swinging, the slider's free range and end stops,
-// slop, side changes, coincident anchors and breaking.
+// slop, side changes, coincident anchors and breaking; and the exact velocities that a single
+// solver step gives, with its warm start, the share of each body and the turning effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,19 @@
 protected:
     void SetUp() override { InitializeEngine(); }
 
+    // Runs one solver step on a joint that no simulator drives: PreStep once, then Update once per
+    // iteration. inverseDt is the inverse of the time step, so 100 stands for steps of 0.01.
+    static void Step(TJoint& joint, int iterations = 1, float inverseDt = 100.0f)
+    {
+        joint.PreStep(inverseDt);
+        for (int i = 0; i < iterations; ++i) {
+            joint.Update();
+        }
+    }
+
     // Builds a 20 by 20 box of mass 1, so an impulse and the velocity change it causes have the
-    // same number. Passing a null simulator leaves the test to drive the joint itself, calling
-    // PreStep once and then Update as often as it wants iterations.
+    // same number. Passing a null simulator leaves the test to drive the joint itself, with Step
+    // or, to look at the state in between, with PreStep and Update.
     static std::shared_ptr<TBody> Body(TPhysicsSimulator* sim, const Vector2& at, bool isStatic = false)
     {
         auto body = TBodyFactory::CreateRectangleBody(sim, 20, 20, 1);
@@ -90,6 +101,59 @@
     EXPECT_NEAR(b->GetLinearVelocity().X, -200.0f, 1e-3f);  // bias 0.2 * 100 * 10, pulling in
 }
 
+// One step of a pin with a target distance of 100 between a static body 1 and a dynamic body 2.
+struct PinCase {
+    float distance;
+    float speed;  // positive opens the gap to body 1 and negative closes it
+    float expectedSpeed;
+};
+
+class PinCases : public PinSliderJointTest, public ::testing::WithParamInterface<PinCase> {};
+
+// A rod acts in both directions, so the result depends on the length error alone: whatever speed
+// body 2 has along the line is replaced by -0.2 * 100 * error.
+TEST_P(PinCases, ReplaceTheSpeedAlongTheLineByTheBias)
+{
+    const PinCase c = GetParam();
+    auto ground = Body(nullptr, Vector2(0, 0), true);
+    auto bob = Body(nullptr, Vector2(100, 0));
+    auto pin = TPinJoint::Create(ground, Vector2(0, 0), bob, Vector2(0, 0));
+    bob->SetPosition(Vector2(c.distance, 0));
+    bob->SetLinearVelocity(Vector2(c.speed, 0));
+    Step(*pin);
+    EXPECT_FLOAT_EQ(pin->GetJointError(), c.distance - 100.0f);
+    EXPECT_NEAR(bob->GetLinearVelocity().X, c.expectedSpeed, 1e-3f);
+    EXPECT_EQ(bob->GetLinearVelocity().Y, 0.0f);
+    EXPECT_NEAR(pin->GetAccumulatedImpulse(), c.expectedSpeed - c.speed, 1e-3f);  // mass 1
+}
+
+INSTANTIATE_TEST_SUITE_P(Pin, PinCases,
+                         ::testing::Values(PinCase{100.0f, 0.0f, 0.0f},        // satisfied: nothing to do
+                                           PinCase{100.0f, 7.0f, 0.0f},        // opening is stopped
+                                           PinCase{100.0f, -7.0f, 0.0f},       // and so is closing
+                                           PinCase{110.0f, 30.0f, -200.0f},
+                                           PinCase{110.0f, -300.0f, -200.0f},  // closing too fast: slowed down
+                                           PinCase{90.0f, 0.0f, 200.0f}));     // too short: pushes
+
+TEST_F(PinSliderJointTest, PinAppliesTheImpulseOfTheLastStepAgainInPreStep)
+{
+    auto ground = Body(nullptr, Vector2(0, 0), true);
+    auto bob = Body(nullptr, Vector2(100, 0));
+    auto pin = TPinJoint::Create(ground, Vector2(0, 0), bob, Vector2(0, 0));
+    bob->SetPosition(Vector2(110, 0));
+    Step(*pin);
+    ASSERT_NEAR(pin->GetAccumulatedImpulse(), -200.0f, 1e-3f);
+
+    bob->SetPosition(Vector2(100, 0));
+    bob->SetLinearVelocity(Vector2(0, 0));
+    pin->PreStep(100.0f);
+    EXPECT_NEAR(bob->GetLinearVelocity().X, -200.0f, 1e-3f);
+    // The rod has its length again, so the solver takes the whole warm start back.
+    pin->Update();
+    EXPECT_NEAR(bob->GetLinearVelocity().X, 0.0f, 1e-3f);
+    EXPECT_NEAR(pin->GetAccumulatedImpulse(), 0.0f, 1e-3f);
+}
+
 // With both anchors at one point the line between them has no direction, although the pin is 50
 // too short and the slider is below its minimum of 20. Both joints must then do nothing, because
 // dividing by the zero distance would spread NaN into the velocities.
@@ -107,10 +171,7 @@
         // The casts give both list elements the same type. A braced list of a TPinJoint pointer
         // and a TSliderJoint pointer has no common type to deduce.
         for (TJoint* joint : {static_cast<TJoint*>(pin.get()), static_cast<TJoint*>(slider.get())}) {
-            joint->PreStep(100.0f);
-            for (int i = 0; i < 5; ++i) {
-                joint->Update();
-            }
+            Step(*joint, 5);
         }
     }
     EXPECT_EQ(a->GetLinearVelocity(), Vector2(0, 0));
@@ -132,8 +193,7 @@
     pin->SetTargetDistance(50.0f);
     auto slider = TSliderJoint::Create(a, Vector2(0, 0), b, Vector2(0, 0), 20.0f, 40.0f);
     for (TJoint* joint : {static_cast<TJoint*>(pin.get()), static_cast<TJoint*>(slider.get())}) {
-        joint->PreStep(100.0f);
-        joint->Update();
+        Step(*joint);
     }
     EXPECT_EQ(a->GetLinearVelocity(), Vector2(0, 0));
     EXPECT_EQ(b->GetLinearVelocity(), Vector2(0, 0));
@@ -231,9 +291,10 @@
     auto slide = Body(nullptr, Vector2(c.distance, 0));
     slide->SetLinearVelocity(Vector2(c.speed, 0));
     auto slider = TSliderJoint::Create(ground, Vector2(0, 0), slide, Vector2(0, 0), 50, 200);
-    slider->PreStep(100.0f);
-    slider->Update();
+    Step(*slider);
     EXPECT_NEAR(slide->GetLinearVelocity().X, c.expectedSpeed, 1e-3f);
+    // With mass 1 the stored impulse is the change of speed, and 0 where the slider is free.
+    EXPECT_NEAR(slider->GetAccumulatedImpulse(), c.expectedSpeed - c.speed, 1e-3f);
     EXPECT_EQ(slide->GetLinearVelocity().Y, 0.0f);
 }
 
@@ -247,15 +308,64 @@
                                            SliderCase{210.0f, 0.0f, -200.0f},    // pulls back by the bias: 0.2 * 100 * 10
                                            SliderCase{49.995f, -10.0f, 0.0f},
                                            SliderCase{49.995f, 10.0f, 10.0f},
-                                           SliderCase{40.0f, 0.0f, 200.0f}));
-
-TEST_F(PinSliderJointTest, SliderCrossingFromBeyondTheMaximumToBelowTheMinimumClearsItsImpulse)
+                                           SliderCase{40.0f, 0.0f, 200.0f},
+                                           SliderCase{200.5f, 0.0f, -10.0f},     // the whole excess of 0.5 counts
+                                           SliderCase{49.5f, 0.0f, 10.0f},
+                                           SliderCase{210.0f, 30.0f, -200.0f},   // the bias replaces the speed
+                                           SliderCase{210.0f, -50.0f, -200.0f},
+                                           SliderCase{210.0f, -300.0f, -300.0f},  // faster than the bias: free
+                                           SliderCase{40.0f, -30.0f, 200.0f},
+                                           SliderCase{40.0f, 300.0f, 300.0f}));
+
+TEST_F(PinSliderJointTest, SliderWarmStartsWhileItStaysBeyondTheSameStop)
 {
     auto ground = Body(nullptr, Vector2(0, 0), true);
     auto slide = Body(nullptr, Vector2(210, 0));
     auto slider = TSliderJoint::Create(ground, Vector2(0, 0), slide, Vector2(0, 0), 50, 200);
+    Step(*slider);
+    ASSERT_NEAR(slider->GetAccumulatedImpulse(), -200.0f, 1e-3f);
+
+    slide->SetPosition(Vector2(215, 0));
+    slide->SetLinearVelocity(Vector2(0, 0));
     slider->PreStep(100.0f);
+    EXPECT_EQ(slider->IsUpperLimitViolated(), 1);
+    EXPECT_NEAR(slide->GetLinearVelocity().X, -200.0f, 1e-3f);
+    // The error of 15 asks for 0.2 * 100 * 15 = 300, so Update adds the missing 100.
     slider->Update();
+    EXPECT_NEAR(slide->GetLinearVelocity().X, -300.0f, 1e-3f);
+    EXPECT_NEAR(slider->GetAccumulatedImpulse(), -300.0f, 1e-3f);
+}
+
+TEST_F(PinSliderJointTest, SliderFollowsLimitsChangedBetweenSteps)
+{
+    auto ground = Body(nullptr, Vector2(0, 0), true);
+    auto slide = Body(nullptr, Vector2(100, 0));
+    auto slider = TSliderJoint::Create(ground, Vector2(0, 0), slide, Vector2(0, 0), 50, 200);
+    Step(*slider);
+    EXPECT_EQ(slide->GetLinearVelocity(), Vector2(0, 0));
+
+    slider->SetMax(90);
+    Step(*slider);
+    EXPECT_FLOAT_EQ(slider->GetJointError(), 10.0f);
+    EXPECT_EQ(slider->IsUpperLimitViolated(), 1);
+    EXPECT_NEAR(slide->GetLinearVelocity().X, -200.0f, 1e-3f);
+
+    // The body has not moved, but it is now 20 below the minimum.
+    slider->SetMin(120);
+    slider->SetMax(200);
+    slide->SetLinearVelocity(Vector2(0, 0));
+    Step(*slider);
+    EXPECT_EQ(slider->IsUpperLimitViolated(), 0);
+    EXPECT_EQ(slider->IsLowerLimitViolated(), 1);
+    EXPECT_NEAR(slide->GetLinearVelocity().X, 400.0f, 1e-3f);
+}
+
+TEST_F(PinSliderJointTest, SliderCrossingFromBeyondTheMaximumToBelowTheMinimumClearsItsImpulse)
+{
+    auto ground = Body(nullptr, Vector2(0, 0), true);
+    auto slide = Body(nullptr, Vector2(210, 0));
+    auto slider = TSliderJoint::Create(ground, Vector2(0, 0), slide, Vector2(0, 0), 50, 200);
+    Step(*slider);
     // A negative impulse pulls the bodies together. It is the value that would be carried into the
     // next PreStep.
     ASSERT_LT(slider->GetAccumulatedImpulse(), 0.0f);
@@ -294,8 +404,7 @@
     pin->SetAccumulatedImpulse(3.0f);
     // The error becomes 5, above the break point of 1.
     b->SetPosition(Vector2(105, 0));
-    pin->PreStep(100.0f);
-    pin->Update();
+    Step(*pin);
     EXPECT_EQ(b->GetLinearVelocity(), Vector2(3, 0));  // the warm start only
     EXPECT_EQ(a->GetLinearVelocity(), Vector2(-3, 0));
 
@@ -305,8 +414,7 @@
     // A working pin would cancel this relative speed of 7. The distance is back at its target
     // here, so only the broken state explains the joint staying idle.
     b->SetLinearVelocity(Vector2(7, 0));
-    pin->PreStep(100.0f);
-    pin->Update();
+    Step(*pin);
     EXPECT_EQ(b->GetLinearVelocity(), Vector2(7, 0));
     EXPECT_FLOAT_EQ(pin->GetJointError(), 5.0f);  // frozen
 }
@@ -338,5 +446,71 @@
     EXPECT_NEAR(slider->GetCurrentAnchorPosition().Y, 110.0f, 1e-4f);
 }
 
+// What a pin and a slider have in common once their anchors are too far apart. The parameter is
+// true for the pin and false for the slider.
+class StretchedJoints : public PinSliderJointTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Joins bodies whose anchors are 110 apart with a joint that allows 100. The error of 10 gives
+    // a bias of 0.2 * 100 * 10 = 200 at steps of 0.01.
+    std::shared_ptr<TJoint> Join(const std::shared_ptr<TBody>& body1, const std::shared_ptr<TBody>& body2,
+                                 const Vector2& anchor2)
+    {
+        if (GetParam()) {
+            auto pin = TPinJoint::Create(body1, Vector2(0, 0), body2, anchor2);
+            pin->SetTargetDistance(100.0f);
+            return pin;
+        }
+        return TSliderJoint::Create(body1, Vector2(0, 0), body2, anchor2, 50, 100);
+    }
+};
+
+TEST_P(StretchedJoints, ShareTheCorrectionByInverseMass)
+{
+    auto heavy = Body(nullptr, Vector2(0, 0));
+    heavy->SetMass(3);
+    auto light = Body(nullptr, Vector2(110, 0));
+    Step(*Join(heavy, light, Vector2(0, 0)));
+    // The inverse masses add up to 4/3, so closing at 200 takes an impulse of 150.
+    EXPECT_NEAR(heavy->GetLinearVelocity().X, 50.0f, 1e-3f);
+    EXPECT_NEAR(light->GetLinearVelocity().X, -150.0f, 1e-3f);
+}
+
+TEST_P(StretchedJoints, TurnABodyThatIsPulledBesideItsCentre)
+{
+    auto ground = Body(nullptr, Vector2(0, 0), true);
+    auto bob = Body(nullptr, Vector2(110, -10));
+    // The anchor lies at (110, 0), so the line runs along X and passes the centre at a distance of 10.
+    Step(*Join(ground, bob, Vector2(0, 10)));
+    Vector2 atAnchor;
+    bob->GetVelocityAtWorldOffset(Vector2(0, 10), atAnchor);
+    EXPECT_NEAR(atAnchor.X, -200.0f, 1e-2f);
+    // Mass 1: the speed of the centre is the impulse. Turning supplies the rest of the 200.
+    const float impulse = bob->GetLinearVelocity().X;
+    EXPECT_LT(impulse, 0.0f);
+    EXPECT_GT(impulse, -200.0f);
+    EXPECT_NEAR(bob->GetAngularVelocity(), -10.0f * impulse * bob->GetInverseMomentOfInertia(), 1e-2f);
+}
+
+TEST_P(StretchedJoints, ActOnlyAlongTheLineBetweenTheAnchors)
+{
+    auto ground = Body(nullptr, Vector2(0, 0), true);
+    auto bob = Body(nullptr, Vector2(66, 88));  // 110 away in the direction (0.6, 0.8)
+    bob->SetLinearVelocity(Vector2(-8, 6));     // perpendicular to that direction, so it is kept
+    Step(*Join(ground, bob, Vector2(0, 0)));
+    EXPECT_NEAR(bob->GetLinearVelocity().X, -120.0f - 8.0f, 1e-2f);
+    EXPECT_NEAR(bob->GetLinearVelocity().Y, -160.0f + 6.0f, 1e-2f);
+}
+
+TEST_P(StretchedJoints, ScaleTheBiasWithTheStepRate)
+{
+    auto ground = Body(nullptr, Vector2(0, 0), true);
+    auto bob = Body(nullptr, Vector2(110, 0));
+    Step(*Join(ground, bob, Vector2(0, 0)), 1, 50.0f);
+    EXPECT_NEAR(bob->GetLinearVelocity().X, -100.0f, 1e-3f);  // 0.2 * 50 * 10
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, StretchedJoints, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Pin" : "Slider"); });
+
 }  // namespace
 }  // namespace velmoor
